The window message tests cover plain messages only. Nothing checks messages posted with PostWindowText, although these hand a heap copy of a string from one thread to another, where a mistake means a dangling pointer or a wrong text. Please cover them: texts posted from a worker that changes and drops its string must reach the GUI thread intact and in order with plain messages. Empty, binary and long texts must arrive unchanged, two posts of one text must give separate copies, and a zero lParam must yield no text.

The fixture knows two codes, kWmFirst and kWmSecond, and its handler stores the code, the two parameters and the thread check in received_. That is enough for plain messages, where the parameters are the whole content. It is not enough for PostWindowText, which posts a heap copy of a string as lParam and expects the receiver to take that copy over with TakePostedText, once for each message. Neither function is exercised by the fixture today.

This gap matters more than its size suggests, because the text path involves ownership as well as delivery. If the sender's own string were passed by address, the handler would read memory that the worker has already changed or freed. Such a fault can stay hidden for a long time when sender and receiver happen to run in a convenient order, so I want tests that force the inconvenient order.

A concrete case shows what the present fixture can see. If a worker posts the text "first" with wParam 1 under a code that the loop does not register, the message is ignored and received_ stays empty. If it used kWmSecond instead, the record would hold kWmSecond, 1, some address and true. The address says nothing about the characters behind it, and nobody would ever free the copy.

With a third code, kWmText, registered in the same loop, the same post gives a record with kWmText, wParam 1, the address, true for onGuiThread, and an owned string that equals "first". A plain message such as kWmFirst with 2 and 2 gives the same four values as before, and its text is null.

I considered a separate handler with a separate list for texts. That would keep Received as it is, but it would lose the relative order of texts and plain messages, which is one of the things worth pinning down. Both kinds presumably travel through the same Qt queue, so a single list is the natural place to observe them. The existing assertions on received_ compare individual fields or the size, so an additional field at the end does not disturb them.

The text has to be taken inside the handler, because that is where a real receiver does it, and because doing it there guarantees exactly one call per message. Calling TakePostedText later from the test body would make it easy to forget a record or to take one twice. Only kWmText goes through that call. The parameters of the other codes are ordinary numbers, for example -1 or INTPTR_MIN, and treating them as addresses would be a serious error. The conditional on message keeps the two apart.

Holding a std::unique_ptr makes Received movable but no longer copyable. That is fine for push_back with a braced temporary, since the vector moves it in and also moves elements when it grows. The loops over received_ use const references, so they need no copy either. One side effect deserves a comment: lParam in a text record is the address that the copy had, and it owns nothing, so no test should take the text from it again.

For the worker test, the thread posts "first", assigns "other" to the same string, posts a plain message, and then posts the string again. The string goes out of scope when the thread function ends, and the test joins the thread before it turns the event loop. At that moment received_ must still be empty, and every later read happens after the sender's string is gone. The expected order is a text with wParam 1, the plain message with 2, and a text with 3. An implementation that kept a reference to the sender's string could not reliably produce "first" for the first record.

For the content test, I choose texts that tend to break shortcuts. The empty string checks that an empty text is still a text and not a missing one. A three-byte string with a zero byte in the middle would come out as one character if the copy went through a C string. Two UTF-8 bytes followed by a newline check that nothing converts the content, and 100000 characters check that length is no obstacle. The last message uses kWmText without an lParam, so its record must hold a null text, which is the counterpart to the empty string. Because these posts come from the GUI thread itself, the test also confirms that posting there waits for the loop.

Posting one string twice needs its own test. The two records must hold different pointers, and appending to the first string must leave the second equal to "shared". If both messages shared one allocation, two owners would free it, so distinct copies are a requirement and not a detail. The zero case of TakePostedText also gets a direct check without a window, so that a failure there points at that function and not at the delivery.

I leave out one case on purpose, namely a text still queued when its window is destroyed. The message itself is dropped, but what becomes of the heap copy depends on the implementation, which still has to be checked. A test that only counted handler calls would say nothing about that copy, and it could trip a leak checker without making the reason clear.

The rest is small. The opening comment speaks of two codes, which becomes wrong, so it has to name three and mention texts. The file needs the headers memory, string and utility for the types and the move that it now uses directly. The assertions rely on what the header promises for PostWindowText and TakePostedText, so they should hold for the program as it stands, and production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that window messages posted from one thread reach their handlers through Qt's event queue
- * on the GUI thread. The fixture registers a handler for two codes, and each call is recorded in
+ * on the GUI thread, and that texts posted with them arrive as copies of their own. The fixture
+ * registers a handler for three codes, one of them for texts, and each call is recorded in
  * received_. Tests post first, then turn the event loop, then look at the records.
  */
 #include "ui/window_message.h"
@@ -9,14 +10,18 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kWmFirst = ui::WM_USER + 500;
 constexpr unsigned kWmSecond = ui::WM_USER + 501;
+constexpr unsigned kWmText = ui::WM_USER + 502; // lParam is a text from PostWindowText
 
 struct Received {
     unsigned message;
@@ -24,14 +29,20 @@
     ui::LPARAM lParam;
     // Taken inside the handler, the only place where the handling thread can be seen.
     bool onGuiThread;
+    // The text that the handler took over, null when the message carried none. It is the owner;
+    // lParam is then only the address that the text had.
+    std::unique_ptr<std::string> text;
 };
 
 class WindowMessages : public ::testing::Test {
 protected:
     WindowMessages() : map_(new ui::WindowMessageMap(&window_)) {
-        for (unsigned message : {kWmFirst, kWmSecond}) {
+        for (unsigned message : {kWmFirst, kWmSecond, kWmText}) {
             map_->On(message, [this, message](ui::WPARAM w, ui::LPARAM l) {
-                received_.push_back({message, w, l, QThread::currentThread() == qApp->thread()});
+                // Only a text message has something to take over, and only once.
+                auto text = message == kWmText ? ui::TakePostedText(l) : nullptr;
+                received_.push_back({message, w, l, QThread::currentThread() == qApp->thread(),
+                                     std::move(text)});
             });
         }
     }
@@ -67,6 +78,32 @@
         EXPECT_TRUE(r.onGuiThread);
 }
 
+TEST_F(WindowMessages, TextsFromAWorkerArriveInOrderWithPlainMessages) {
+    std::thread worker([this] {
+        std::string text = "first";
+        ui::PostWindowText(&window_, kWmText, 1, text);
+        // The sender changes its text at once, and drops it when the thread ends.
+        text = "other";
+        ui::PostWindowMessage(&window_, kWmFirst, 2, 2);
+        ui::PostWindowText(&window_, kWmText, 3, text);
+    });
+    worker.join();
+    EXPECT_TRUE(received_.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() == 3; }, 5000));
+    EXPECT_EQ(received_[0].message, kWmText);
+    EXPECT_EQ(received_[0].wParam, 1u);
+    ASSERT_NE(received_[0].text, nullptr);
+    EXPECT_EQ(*received_[0].text, "first");
+    EXPECT_EQ(received_[1].message, kWmFirst);
+    EXPECT_EQ(received_[1].text, nullptr);
+    EXPECT_EQ(received_[2].message, kWmText);
+    EXPECT_EQ(received_[2].wParam, 3u);
+    ASSERT_NE(received_[2].text, nullptr);
+    EXPECT_EQ(*received_[2].text, "other");
+    for (const auto& r : received_)
+        EXPECT_TRUE(r.onGuiThread);
+}
+
 TEST_F(WindowMessages, RemovedHandlerAndOtherEventsPassBy) {
     // An empty handler removes the one registered by the fixture.
     map_->On(kWmSecond, nullptr);
@@ -77,6 +114,38 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].message, kWmFirst);
+}
+
+TEST_F(WindowMessages, TextsArriveByteForByte) {
+    const std::vector<std::string> texts = {"", std::string("a\0b", 3), "\xC3\xA4\n",
+                                            std::string(100000, 'x')};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ui::PostWindowText(&window_, kWmText, i, texts[i]);
+    // No text at all, which must stay distinct from the empty text above.
+    ui::PostWindowMessage(&window_, kWmText, texts.size());
+    // Posting from the GUI thread itself waits for the loop as well.
+    EXPECT_TRUE(received_.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received_.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(received_[i].wParam, i);
+        ASSERT_NE(received_[i].text, nullptr);
+        EXPECT_EQ(*received_[i].text, texts[i]);
+    }
+    EXPECT_EQ(received_.back().text, nullptr);
+}
+
+TEST_F(WindowMessages, OneTextPostedTwiceGivesTwoCopies) {
+    const std::string text = "shared";
+    ui::PostWindowText(&window_, kWmText, 1, text);
+    ui::PostWindowText(&window_, kWmText, 2, text);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received_.size(), 2u);
+    ASSERT_NE(received_[0].text, nullptr);
+    ASSERT_NE(received_[1].text, nullptr);
+    EXPECT_NE(received_[0].text, received_[1].text);
+    received_[0].text->append(" no more");
+    EXPECT_EQ(*received_[1].text, "shared");
 }
 
 TEST(WindowMessage, MessagesToADestroyedWindowAreDropped) {
@@ -93,6 +162,10 @@
     ui::PostWindowMessage(nullptr, kWmFirst); // nothing to post to: nothing happens
 }
 
+TEST(WindowMessage, ZeroParameterYieldsNoText) {
+    EXPECT_EQ(ui::TakePostedText(0), nullptr);
+}
+
 TEST(WindowMessage, EventCarriesCodeAndParameters) {
     const ui::WindowMessageEvent event(kWmSecond, 7, -7);
     EXPECT_EQ(event.type(), ui::WindowMessageEvent::EventType());
